The tests that open files through the container dialog on the main window follow only the straight path: the file is picked by its line in the browser and opens. A user can also back out of the browser, go up a folder, or type a path. Please cover these cases for File > Open. Cancel in the browser should let another file be chosen, and a second cancel should keep the current level. A level should also open from a typed path, whatever its letter case, after a wrong folder was left. A break in any of these would otherwise go unnoticed here.

The comment at the top describes what these cases cover: a level inside a folder of a GOB, a 3DO inside a GOB, a plain level file, a Dark Forces level and an ASC scene. In all of these the user knows where the file is. Nothing in that description mentions leaving the container browser again, and that is the part where two modal dialogs have to hand control to each other.

The behaviour is already part of the dialog's contract. `TGetFileOpen` is documented to show the file-open dialog again after Cancel in the browser, and to look up a typed name that is no line of the list as a path from the shown folder, ignoring case. So I expect no program change, only checks on the real main window that this contract reaches `LevelFile` and `Level`.

The first Ctrl+O case builds its own container inline: a level of two cubes goes to `src/jkl/lev.jkl`, and its bytes go into `Episode.gob` beside a material and a text file. The new cases need the same container. Copying that block three times would let the copies drift apart, so I move it into a fixture member, `WriteEpisode`, which returns the path of the GOB. The Ctrl+O case calls it and keeps its entries, including the mixed-case `Lev.jkl`, so its input is the same as before.

The same helper gives the cancel case its second file. `WriteLevelFile` leaves the level on disk, so `src/jkl/lev.jkl` under the temporary folder is a plain file with the same two sectors. After the user cancels the browser and picks that file, `LevelFile` must be the disk path, without a `>`, and `NeedSaveAs` must be false. The Ctrl+O case expects the opposite for the container path, where `NeedSaveAs` is true, so the two outcomes cannot be confused even though the sector count is 2 in both.

The order of the steps inside the browser matters. The file dialog comes back only after the browser closes, and it runs its own event loop, so the next answer has to be arranged before `BNCancel` is clicked. I therefore call `Choose(file)` from inside the browser's callback and click Cancel afterwards. The helper that waits for a dialog acts only once that dialog is visible, so the early arrangement should simply wait until the file dialog shows for the second time. I also enter `[jkl]` first, so that the cancel happens in a subfolder and not at the root, where a mix-up with going up a folder would be harder to notice.

The second cancel case rejects the file dialog when it returns. A flag, `again`, records that it really did return; without it, a program that gave up straight after the browser's Cancel would pass as well. Then the file name and the sector count must equal the values taken before the command. `WriteLevelFile` ends with a fresh, empty level, so the count before is 0, while an unwanted open of the container's level would give 2. The callback holds the dialog pointer by value, because it runs after the enclosing callback has returned.

For navigation I enter `[mat]`, check that `Folder()` is `mat`, click the parent-folder button and check that it is empty again. Clicking `BNDirUp` needs the full `QToolButton` type, hence one more Qt include. I prefer the click to calling `DirUp()` directly, since the click also proves that the button is connected.

After that the case types `JKL/LEV.JKL` and presses Open. The listing at the root holds `[jkl]` and `[mat]`, so the typed text matches no line and has to be resolved as a path. The expected result is the GOB's path followed by `>jkl\lev.jkl`: the slash becomes the container's separator, and the spelling is the container's own. That is the same path the Ctrl+O case gets by double-clicking its way down, so both routes must agree on one name for one file. This matters because the window later uses `LevelFile` as the level's identity.

I send the text as key events instead of calling `setText`. The dialog distinguishes a name the user typed from one it filled in itself, and a programmatic `setText` might not count as typing. I select the field's content first, so that anything the browser has put there is replaced and not extended.

I leave out a typed name that the container does not have. The dialog then tells the user so, and driving that message would probably need a different kind of scripting from these cases; it belongs closer to the dialog's own tests. The three cases also stay separate, so that a failure says at once whether cancelling, giving up or typing is broken.

@@ -2,7 +2,9 @@
 // dialog: a level file chosen inside a folder of a GOB written by the project's writer opens as
 // a container path, a 3DO inside a GOB imports, and a plain level file opens as before; a Dark
 // Forces level inside a Dark Forces GOB imports with its objects after the DF Import dialog, and
-// an ASC scene imports without it.
+// an ASC scene imports without it. Cancel in the container's browser leads back to the file
+// dialog, for another file or for none, and a level opens by a path typed in the browser after
+// its parent-folder button left another folder.
 
 #include "MainWindowFixture.h"
 #include "OpenDialogChoice.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <filesystem>
 #include <functional>
@@ -69,19 +72,26 @@
     moxtest::ClickRow(b.DirList, b.DirList->indexFromItem(found.front()), true);
   }
 
+  // Writes Episode.gob, which holds a level of two cubes, a material and a text file, and gives
+  // its path; the level stays on the disk too, as src/jkl/lev.jkl.
+  std::string WriteEpisode() {
+    const std::string file = test::WriteLevelFile(tmp.Path() + "/src", [](TJKLevel& lev) {
+      test::AddCubeSector(lev, 0, 0, 0);
+      test::AddCubeSector(lev, 1, 0, 0);
+    });
+    const std::string gob = tmp / "Episode.gob";
+    moxtest::WriteGob2(gob, {{"jkl\\Lev.jkl", moxtest::ReadBytes(file)},
+                             {"mat\\dflt.mat", "m"},
+                             {"readme.txt", "r"}});
+    return gob;
+  }
+
   std::filesystem::path cwd = std::filesystem::current_path();
   moxtest::TempDir tmp;
 };
 
 TEST_F(OpenFromContainerTest, CtrlOOpensALevelInsideAFolderOfAGob) {
-  const std::string file = test::WriteLevelFile(tmp.Path() + "/src", [](TJKLevel& lev) {
-    test::AddCubeSector(lev, 0, 0, 0);
-    test::AddCubeSector(lev, 1, 0, 0);
-  });
-  const std::string gob = tmp / "Episode.gob";
-  moxtest::WriteGob2(gob, {{"jkl\\Lev.jkl", moxtest::ReadBytes(file)},
-                           {"mat\\dflt.mat", "m"},
-                           {"readme.txt", "r"}});
+  const std::string gob = WriteEpisode();
   std::vector<std::string> root;
   Choose(gob, [&](TGetFileOpen& b) {
     for (int i = 0; i < b.DirList->count(); ++i)
@@ -98,6 +108,56 @@
   EXPECT_EQ(Level->sectors.Count(), 2);
   EXPECT_TRUE(Main().NeedSaveAs);
   EXPECT_EQ(window->windowTitle(), ToQPath("Mox - " + path));
+}
+
+TEST_F(OpenFromContainerTest, CancelInTheBrowserAsksForAnotherFile) {
+  const std::string gob = WriteEpisode();
+  const std::string file = tmp / "src/jkl/lev.jkl";
+  Choose(gob, [&](TGetFileOpen& b) {
+    Enter(b, "[jkl]");
+    // The answer to the file dialog that shows again once the browser is closed.
+    Choose(file);
+    b.BNCancel->click();
+  });
+  Main().MenuItem("miOpen")->Click();
+  EXPECT_EQ(Main().LevelFile, file);
+  EXPECT_EQ(Level->sectors.Count(), 2);
+  EXPECT_FALSE(Main().NeedSaveAs);
+}
+
+TEST_F(OpenFromContainerTest, CancelInTheBrowserAndInTheFileDialogKeepsTheLevel) {
+  const std::string gob = WriteEpisode();
+  const std::string before = Main().LevelFile;
+  const int sectors = Level->sectors.Count();
+  bool again = false;
+  Choose(gob, [&](TGetFileOpen& b) {
+    moxtest::WhenShown(*b.OpenDialog, [&again, dialog = b.OpenDialog] {
+      again = true;
+      dialog->reject();
+    });
+    b.BNCancel->click();
+  });
+  Main().MenuItem("miOpen")->Click();
+  EXPECT_TRUE(again);
+  EXPECT_EQ(Main().LevelFile, before);
+  EXPECT_EQ(Level->sectors.Count(), sectors);
+}
+
+TEST_F(OpenFromContainerTest, ATypedPathOpensALevelAfterGoingUpAFolder) {
+  const std::string gob = WriteEpisode();
+  Choose(gob, [&](TGetFileOpen& b) {
+    Enter(b, "[mat]");
+    EXPECT_EQ(b.Browser().Folder(), "mat");
+    b.BNDirUp->click();
+    EXPECT_EQ(b.Browser().Folder(), "");
+    b.EBFname->selectAll();
+    moxtest::TypeText(b.EBFname, "JKL/LEV.JKL");
+    b.BNOpen->click();
+  });
+  Main().MenuItem("miOpen")->Click();
+  // The path is spelled as the container spells it, not as it was typed.
+  EXPECT_EQ(Main().LevelFile, gob + ">jkl\\lev.jkl");
+  EXPECT_EQ(Level->sectors.Count(), 2);
 }
 
 TEST_F(OpenFromContainerTest, ImportTakesA3DOFromInsideAGobAndOpenTakesAPlainFile) {
